When the network roads' test fixture cannot prepare its files or reach one of its scripted stand-ins, it says almost nothing about why. A bundle that fails to open or load, or that lacks its symbol, ends the test program with a bare abort. A folder, property list or link that cannot be made shows up only as "false" or as -1 against 0.

Each of these failures should name the path and the reason. An old link that cannot be removed should be reported as such, and `loadWithFramework` should not go on to load after the framework could not be placed. Passing tests must behave as before.

The fixture does two kinds of work that can fail. It reaches script objects exported by two bundles, and it builds a small installer tree out of folders, property lists and symbolic links. In both cases the platform layer returns an error with readable text, or the system sets `errno`, and the fixture discards that information.

The worst case is `scriptOf`. It folds four different failures into one null pointer: the bundle does not open, the executable does not load, the symbol is absent, or the exported function returns null. `kxsf()` and `vantrel()` then call `std::abort()` on that null. A developer sees the test program die on a signal, with no hint about which bundle was involved or which step went wrong.

Take a bundle that opens and loads but does not export `KXSFScript_shared`. Today `symbol` returns null, `scriptOf` returns null, and `kxsf()` aborts without a word. With the new code the program still aborts, but first it prints the line "netroad fixture: ", then the bundle path, then ": no symbol KXSFScript_shared". If the load itself fails, the line says that the executable cannot be loaded and carries the message from the returned `plat::Error`.

I keep the abort instead of turning it into a gtest failure. Both accessors return references, so they have no failed value to hand back, and the fatal gtest assertions need a function that returns void. The tests also call `kxsf()` inside lambdas and expressions such as `kxsf().count(...)`, where a reference is what they need. Changing the return type would reach far beyond this problem, whereas a message on stderr before the abort supplies the missing information.

Since every failing step now ends in a function marked `[[noreturn]]`, `scriptOf` can return `T&` and the null check in each accessor has nothing left to check. The local static becomes a reference that is initialised once, on the first call, just as the pointer is today. I check the result of the exported function separately from the symbol lookup, because a missing export and an export that returns null call for different repairs.

The second group is the assertions around `plat::makeDirectories` and `plat::writePlistFile`. They test `.ok()`, which reduces a `Status` to a bool before gtest sees it, so the failure output shows the expression and "false". The expression contains names such as `contents()` and `root_`, not their values, so even the path has to be worked out by hand. gtest already has a type for this case: an `AssertionResult` passed to `ASSERT_TRUE` prints its own message alongside the failed expression.

I considered appending `<< status.error().message` to each assertion, but that needs a named local for every call, and the path would still have to be streamed separately each time. Small helpers in the anonymous namespace, `folderMade` and `plistWritten`, keep the assertions to one line and give the messages one form. The platform's error text may already mention the path in some cases; a repeated path in a failure message is harmless, while a missing one is not.

The links need slightly different treatment, because `::symlink` returns -1 and leaves the reason in `errno`. Comparing -1 with 0 through `ASSERT_EQ` never shows that reason. `linkMade` saves `errno` immediately after the call, before building the gtest message, since the allocations and streaming in between may overwrite it. Its message names both the link and the target, because either of them can be the wrong path.

The set-up application stand-in has one more trap. `withSetupApplication` casts away the result of `::unlink` and then creates the link. Suppose a folder sits at the link's name: on Linux the unlink fails with "Is a directory", which is ignored, and the symlink then fails because the name exists, which the test reports as -1 against 0. With the new check the helper stops at the removal, with "cannot remove ", the path and ": Is a directory". That is the actual cause and not its consequence.

The removal must still accept a name that does not exist, because that is the normal state on the first call in a test. `linkRemoved` therefore treats `ENOENT` as success. Other errors now stop the helper at the removal, but I do not expect this to fail a test that passes today. If the name is still there, the symlink cannot succeed, and if the parent folder refuses the removal, it will also refuse the new link. The second call within one test, which replaces the reply, removes the earlier link and continues as before.

`loadWithFramework` has a related weakness. A fatal assertion inside `withFramework` returns only from `withFramework`, so `load()` still runs on an installer that has no framework. Whatever the section then does adds failures that have nothing to do with the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there, and `registration_test.cpp` already wraps `loadWithFramework` itself in the same macro. On the successful path `load()` still runs directly after the framework is placed.

The helpers' names need a little care. `plat::Value` brings the `plat` namespace into argument-dependent lookup, so a local function called `writePlistFile` with the same parameters would be ambiguous with the platform's. `plistWritten` avoids that, and names that state an outcome read naturally inside `ASSERT_TRUE`. The file also uses `std::abort` without including `<cstdlib>` directly, so I include it together with the headers for `errno`, `std::fprintf` and `std::strerror`.

No new test case is needed for the successful path, since the tests that use the fixture pass through every helper. The failure messages can be checked by hand: pointing one bundle path at a missing folder should give the stderr line before the abort, and putting a folder at the stand-in's link name should give the removal message. What has to stay fixed is that paths, property list contents and the order of the steps are the same, so a passing test finds the same installer tree as today.

@@ -1,6 +1,11 @@
 #include "netroad_fixture.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "plat/bundle.h"
 #include "plat/netconfig.h"
@@ -8,27 +13,62 @@
 #include "plat/system.h"
 
 namespace {
-// Any step that fails, from opening the bundle to finding the symbol, gives null, and the callers
-// below turn that into an abort because they return references.
+// Says on stderr which step failed, then aborts: the callers return references, so there is no
+// failed value to hand back.
+[[noreturn]] void noScript(const char* bundlePath, const std::string& why) {
+  std::fprintf(stderr, "netroad fixture: %s: %s\n", bundlePath, why.c_str());
+  std::abort();
+}
+
+// Any step that fails, from opening the bundle to calling the symbol, ends in noScript.
 template <typename T>
-T* scriptOf(const char* bundlePath, const char* symbol) {
+T& scriptOf(const char* bundlePath, const char* symbol) {
   auto b = plat::Bundle::open(bundlePath);
-  if (!b.ok() || !(*b)->load().ok()) return nullptr;
+  if (!b.ok()) noScript(bundlePath, "cannot open the bundle: " + b.error().message);
+  auto loaded = (*b)->load();
+  if (!loaded.ok()) noScript(bundlePath, "cannot load the executable: " + loaded.error().message);
   auto fn = reinterpret_cast<T* (*)()>((*b)->symbol(symbol));
-  return fn ? fn() : nullptr;
+  if (!fn) noScript(bundlePath, std::string("no symbol ") + symbol);
+  T* script = fn();
+  if (!script) noScript(bundlePath, std::string(symbol) + " returned null");
+  return *script;
+}
+
+// The fixture's file steps as gtest results: a failure names the path and the reason.
+::testing::AssertionResult folderMade(const std::string& path) {
+  const plat::Status s = plat::makeDirectories(path);
+  if (s.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot make the folder " << path << ": " << s.error().message;
+}
+
+::testing::AssertionResult plistWritten(const std::string& path, const plat::Value& v) {
+  const plat::Status s = plat::writePlistFile(path, v);
+  if (s.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path << ": " << s.error().message;
+}
+
+::testing::AssertionResult linkMade(const std::string& target, const std::string& link) {
+  if (::symlink(target.c_str(), link.c_str()) == 0) return ::testing::AssertionSuccess();
+  const int err = errno;
+  return ::testing::AssertionFailure() << "cannot link " << link << " to " << target << ": " << std::strerror(err);
+}
+
+// A link that is not there counts as removed.
+::testing::AssertionResult linkRemoved(const std::string& link) {
+  if (::unlink(link.c_str()) == 0 || errno == ENOENT) return ::testing::AssertionSuccess();
+  const int err = errno;
+  return ::testing::AssertionFailure() << "cannot remove " << link << ": " << std::strerror(err);
 }
 }  // namespace
 
 KXSFScript& NetRoadTest::kxsf() {
-  static KXSFScript* s = scriptOf<KXSFScript>(OV_SCRIPTED_KXSF, "KXSFScript_shared");
-  if (!s) std::abort();
-  return *s;
+  static KXSFScript& s = scriptOf<KXSFScript>(OV_SCRIPTED_KXSF, "KXSFScript_shared");
+  return s;
 }
 
 VantrelScript& NetRoadTest::vantrel() {
-  static VantrelScript* s = scriptOf<VantrelScript>(OV_VANTREL_FRAMEWORK, "Vantrel_script");
-  if (!s) std::abort();
-  return *s;
+  static VantrelScript& s = scriptOf<VantrelScript>(OV_VANTREL_FRAMEWORK, "Vantrel_script");
+  return s;
 }
 
 plat::Value NetRoadTest::entry(const std::string& name, int ioxType) {
@@ -63,8 +103,8 @@
     v.searches = 0;
     v.controllers = 0;
   }
-  ASSERT_TRUE(plat::makeDirectories(root_ + "/private/tmp").ok());
-  ASSERT_TRUE(plat::makeDirectories(contents()).ok());
+  ASSERT_TRUE(folderMade(root_ + "/private/tmp"));
+  ASSERT_TRUE(folderMade(contents()));
 }
 
 void NetRoadTest::TearDown() {
@@ -77,17 +117,17 @@
 }
 
 void NetRoadTest::withLibrary() {
-  ASSERT_TRUE(plat::makeDirectories(contents() + "/PlugIns").ok());
-  ASSERT_EQ(::symlink(OV_SCRIPTED_KXSF, (contents() + "/PlugIns/KXSF.bundle").c_str()), 0);
+  ASSERT_TRUE(folderMade(contents() + "/PlugIns"));
+  ASSERT_TRUE(linkMade(OV_SCRIPTED_KXSF, contents() + "/PlugIns/KXSF.bundle"));
 }
 
 void NetRoadTest::withFramework() {
-  ASSERT_TRUE(plat::makeDirectories(contents() + "/Frameworks").ok());
-  ASSERT_EQ(::symlink(OV_VANTREL_FRAMEWORK, (contents() + "/Frameworks/Vantrel.framework").c_str()), 0);
+  ASSERT_TRUE(folderMade(contents() + "/Frameworks"));
+  ASSERT_TRUE(linkMade(OV_VANTREL_FRAMEWORK, contents() + "/Frameworks/Vantrel.framework"));
 }
 
 void NetRoadTest::loadWithFramework() {
-  withFramework();
+  ASSERT_NO_FATAL_FAILURE(withFramework());
   load();
 }
 
@@ -98,8 +138,8 @@
   t.set("UI", plat::Value::string("5"));
   t.set("ModelName", plat::Value::string("KX-100"));
   std::string path = root_ + "/Installer/" + relative;
-  ASSERT_TRUE(plat::makeDirectories(path.substr(0, path.rfind('/'))).ok());
-  ASSERT_TRUE(plat::writePlistFile(path, t).ok());
+  ASSERT_TRUE(folderMade(path.substr(0, path.rfind('/'))));
+  ASSERT_TRUE(plistWritten(path, t));
   info("orvekTempQX", relative);
   // "QX/OrvekTempQX.plist" leaves "OrvekTempQX.plist": the folder belongs to the installer side,
   // while the request in the shared folder has the bare name.
@@ -108,16 +148,17 @@
 
 void NetRoadTest::withSetupApplication(const std::string& reply, const std::string& code, int delayMs) {
   const std::string app = root_ + "/Installer/Marbelix Setup.app/Contents";
-  ASSERT_TRUE(plat::makeDirectories(app + "/MacOS").ok());
-  ASSERT_TRUE(plat::makeDirectories(app + "/Resources").ok());
-  (void)::unlink((app + "/MacOS/Marbelix Setup").c_str());
-  // symlink fails on an existing name, hence the unlink before it; tests call this again to change
+  const std::string program = app + "/MacOS/Marbelix Setup";
+  ASSERT_TRUE(folderMade(app + "/MacOS"));
+  ASSERT_TRUE(folderMade(app + "/Resources"));
+  // symlink fails on an existing name, hence the removal before it; tests call this again to change
   // the reply.
-  ASSERT_EQ(::symlink(OV_SIM_MARBELIX, (app + "/MacOS/Marbelix Setup").c_str()), 0);
+  ASSERT_TRUE(linkRemoved(program));
+  ASSERT_TRUE(linkMade(OV_SIM_MARBELIX, program));
   plat::Value info = plat::Value::dictionary();
   info.set("CFBundleExecutable", plat::Value::string("Marbelix Setup"));
   info.set("CFBundleIdentifier", plat::Value::string("com.orvek.test.marbelix"));
-  ASSERT_TRUE(plat::writePlistFile(app + "/Info.plist", info).ok());
+  ASSERT_TRUE(plistWritten(app + "/Info.plist", info));
   plat::Value s = plat::Value::dictionary();
   s.set("RecordPath", plat::Value::string(recordPath()));
   // The reply name is fixed but this one follows the template, so a template called
@@ -127,7 +168,7 @@
   s.set("Reply", plat::Value::string(reply));
   s.set("ReturnCode", plat::Value::string(code));
   s.set("DelayMilliseconds", plat::Value::integer(delayMs));
-  ASSERT_TRUE(plat::writePlistFile(app + "/Resources/Script.plist", s).ok());
+  ASSERT_TRUE(plistWritten(app + "/Resources/Script.plist", s));
   // The local dictionary hides the fixture's info(), so the call needs this.
   this->info("MarbelixSetup", "Marbelix Setup.app");
 }
